The test of the stored tiles folder checks three rules in one body: which folders come back, that a folder outlives a save of the map's place alone, and that a relative path is refused. A failed save early on hides the later rules, and the states are assembled by hand. Give each rule its own named test with less repeated set-up, and keep every check.

The tiles folder test does three jobs in sequence. It loops over folders that may or may not come back, then saves `/srv/tiles` followed by a placement and expects the folder to survive, and finally writes `TilesFolder=relative/path` by hand and expects `std::nullopt`. The saves are guarded by `ASSERT_TRUE`, which leaves the test body on failure. If one save in the loop fails, the survival rule and the relative path rule are therefore never checked, and the report names only the one test.

The set-up is also uneven. A state that holds only a placement comes from `Placement(...)` in one expression, while a state that holds only a folder is built by hand in both places, as a declaration followed by an assignment to `tilesFolder`. I want a counterpart named `TilesFolder`, next to `Placement` and written in the same way. It sets `tilesFolder` and leaves the placement unset, as the hand-built states do. A single helper taking both values would be more general, but every call would then have to say which half is absent, and that is what `Placement` already avoids.

With that helper, the loop saves `TilesFolder(c.folder)` directly. The two later rules become tests of their own in the same fixture, and their comments move above them as descriptions. I keep the loop as a loop: its cases differ only in `c.folder` and `c.kept`, so a parameterised suite would add more structure than it removes. The `QFile::remove` at the top of each pass also has to stay, because the cases still share one file name.

The inputs and expected values do not change. For `/srv/tiles`, the present lines save a state with that folder, then save `QRect(1, 2, 300, 200)` alone, and expect `/srv/tiles` back; the new test performs the same two saves and makes the same comparison. I hold the path in a local `folder`, so the saved and the expected value cannot drift apart. For `relative/path`, the same bytes are written and the result is still `std::nullopt`, with the message "no absolute path". The difference shows only on failure: a broken save in the loop no longer prevents the other two checks from running.

The point to check is whether either later rule depends on what the loop leaves behind. The survival rule does its own first save, and `SaveProgramState` makes a missing file, so it can start with none. The relative path rule writes the section it reads. GoogleTest constructs a new fixture object for each `TEST_F`, so the new tests probably each get their own directory too. The existing test keeps its name, so a test filter that names it still matches, but it then covers only the loop; the other two rules run under their new names. No further test is needed, since the existing checks already pin down the behaviour.

@@ -27,6 +27,13 @@
     // which a test below relies on.
     ProgramState state;
     state.mapPlacement = rect;
+    return state;
+}
+
+// A state that names only the tiles folder. The map window's place stays unset.
+ProgramState TilesFolder(const QString& folder) {
+    ProgramState state;
+    state.tilesFolder = folder;
     return state;
 }
 
@@ -88,21 +95,24 @@
         // Without this, a folder kept in one case would still be in the file for the next, which
         // expects none.
         QFile::remove(FileName());
-        ProgramState state;
-        state.tilesFolder = c.folder;
-        ASSERT_TRUE(SaveProgramState(FileName(), state).has_value());
+        ASSERT_TRUE(SaveProgramState(FileName(), TilesFolder(c.folder)).has_value());
         EXPECT_EQ(ReadProgramState(FileName()).tilesFolder,
                   c.kept ? std::optional<QString>(c.folder) : std::nullopt)
             << c.folder.toStdString();
     }
-    // A folder kept by an earlier save stays when a later one saves only the map's place.
-    ProgramState folder;
-    folder.tilesFolder = QStringLiteral("/srv/tiles");
-    ASSERT_TRUE(SaveProgramState(FileName(), folder).has_value());
+}
+
+// A folder kept by an earlier save stays when a later one saves only the map's place.
+TEST_F(ProgramStateFile, TheTilesFolderStaysWhenOnlyThePlacementIsSaved) {
+    const QString folder = QStringLiteral("/srv/tiles");
+    ASSERT_TRUE(SaveProgramState(FileName(), TilesFolder(folder)).has_value());
     ASSERT_TRUE(SaveProgramState(FileName(), Placement(QRect(1, 2, 300, 200))).has_value());
-    EXPECT_EQ(ReadProgramState(FileName()).tilesFolder, QStringLiteral("/srv/tiles"));
-    // Written by hand, because a user can edit the file. A relative path would depend on the
-    // directory the program is started from.
+    EXPECT_EQ(ReadProgramState(FileName()).tilesFolder, folder);
+}
+
+// Written by hand, because a user can edit the file. A relative path would depend on the
+// directory the program is started from.
+TEST_F(ProgramStateFile, ARelativeTilesFolderIsNotUsed) {
     Write("[State]\r\nTilesFolder=relative/path\r\n");
     EXPECT_EQ(ReadProgramState(FileName()).tilesFolder, std::nullopt) << "no absolute path";
 }
